When the parents' settings screen fills itself and the child has a saved language, the whole app switches to that language, but the date texts are not told. They can keep day and month names from the previous language until someone presses the language button. Applying a saved language should refresh the date texts just as choosing one does, including those on hidden panels and in the persistent scene.

Two places in this screen change the app's language. changeLanguage does it for a button press and then calls SetTab on every UITextWithDate in the loaded scenes and in the persistent one. Fill does it when the child has a stored language that the app knows: it calls SetCurrentLanguage(stored) on the manager and moves straight on to the label. Its own comment says that the child's language becomes the language of the whole app at that point, yet the date texts get no SetTab. UITextWithDate keeps its day and month names in tables that it sets when it wakes and again on SetTab, so a text that woke under the previous language keeps that language's names.

Suppose the app runs in English and the screen fills for a child whose stored language is "FRA". With the present lines the manager switches to French and the languageLabel text becomes "FRA", but a date text that woke earlier still has "Monday" and "Feb" in its tables. With the new lines SetTab runs right after the switch, so the tables hold "Lundi" and "Fev". This assumes that SetTab picks its names from the manager's current language, which is probably so, since changeLanguage already relies on it by calling SetTab only after the switch.

I move the walk over the scenes out of changeLanguage into a file-local function, RetabDates, and call it from both places. Copying the loop into Fill would also work, but then the two language changes could drift apart again. Subscribing to the manager's change event would cover other sources of a change too, but the subscription would have to be kept in a member, which means changing the class declaration for a problem that one call solves.

The order matters: in Fill the call has to follow SetCurrentLanguage, otherwise the tables would be rebuilt for the old language. I keep it inside the branch that has a manager, because without one the language does not change there. I do not skip the walk when the stored language is already current. Setting the same names again should be harmless, and it also corrects a text left behind by an earlier change. The price is one walk over the scenes each time a saved language is applied. changeLanguage keeps its behaviour: the same scenes in the same order, inactive objects included, after the label is set.

A test should start in English with a UITextWithDate already awake, store "FRA" for the current child, show the screen and expect French names in tabDayWeek and tabMonth. It should repeat this with the date text on an inactive object and with one in the persistent scene. A child with no stored language should leave the tables as they were, and the existing checks on changeLanguage should hold unchanged.

@@ -69,6 +69,23 @@
     return -1;
 }
 
+// Date texts keep their day and month names until told, so this has to follow every change of the
+// manager's language made here. Hidden panels too: they show their dates again when they come
+// back. The persistent scene is not among the loaded ones and gets a pass of its own.
+void RetabDates(const engine::Engine& app) {
+    const auto retab = [](const engine::Scene& scene) {
+        for (const auto& root : scene.Roots()) {
+            for (auto* dates : root->GetComponentsInChildren<UITextWithDate>(true)) {
+                dates->SetTab();
+            }
+        }
+    };
+    for (const auto& scene : app.Scenes().Loaded()) {
+        retab(*scene);
+    }
+    retab(app.Scenes().Persistent());
+}
+
 } // namespace
 
 void UIPArentParameters::Inject(const engine::Container& container) {
@@ -146,6 +163,7 @@
             // The child's language becomes the language of the whole app here, not just the text
             // of this label.
             manager->SetCurrentLanguage(stored);
+            RetabDates(GetEngine());
         }
         language = Havlora::LanguageRowName(stored);
     }
@@ -234,20 +252,8 @@
     GetEngine().Settings().SetString(GameDataManager::languageSavedKey + profileID, name);
     SetLabel(languageLabel, manager != nullptr ? CurrentLanguageName() : name);
 
-    // Hidden panels too: they show their dates again when they come back.
-    const auto retab = [](const engine::Scene& scene) {
-        for (const auto& root : scene.Roots()) {
-            for (auto* dates : root->GetComponentsInChildren<UITextWithDate>(true)) {
-                dates->SetTab();
-            }
-        }
-    };
-    // The date texts are redone after the manager has taken the new language, and the persistent
-    // scene gets a pass of its own below.
-    for (const auto& scene : GetEngine().Scenes().Loaded()) {
-        retab(*scene);
-    }
-    retab(GetEngine().Scenes().Persistent());
+    // The date texts are redone after the manager has taken the new language.
+    RetabDates(GetEngine());
 }
 
 // The old rows go at once, not after the delay. Stopping the routines first means that a second
